The position arithmetic promises x87 extended precision, but it gets that only where the compiler makes long double a 64-bit-significand type. Where long double is no wider than double, some positions move by a pixel: at a scale of 1.2, a capture width of 475 gives 570 instead of the calibrated 569. Where long double is wider, the roundings are not the promised ones either. Capture rectangles, row lines, sample columns and click points should come out the same with any compiler and processor. Results on x87 builds must not change for the geometries and row pitches that callers use today.

The comment at the top fixes the arithmetic. Integer sums come first, then each real operation is rounded once to a 64-bit significand, and the result is truncated toward zero. The code leaves all of that to long double. Ext converts to long double, Scaled and ScaledRowOffset multiply and add in it, and ExtendedPitch divides by 33.0L in it. The calibrated positions are therefore only as good as the compiler's choice of long double.

The comment also says that on x86-64 long double operations run on the x87 unit. That is a property of some compilers, not of the processor. Microsoft's compiler gives long double the same 53-bit significand as double, and so do some ARM platforms, while others use a 113-bit format. In those builds the code still compiles and runs, but the roundings differ from the ones the comment promises, and nothing signals it.

The difference reaches whole pixels because the last step truncates. The double nearest to 1.2 lies slightly below 1.2, by a fifth of 2^-52. With the default captureWidth of 475, the exact product is 570 minus 95 * 2^-52. That product fits in 64 bits, so the x87 format keeps it below 570 and Scaled returns 569. Doubles just above 512 are 2^-43 apart, so a 53-bit long double rounds the product up to 570, and truncation then keeps 570. The default secondSampleX of 220 behaves the same way: 263 with x87, 264 with the narrower type. After the change both builds give 569 and 263.

A static_assert on the width of long double would be the cheapest answer, but it only turns a wrong pixel into a build that fails. Computing the exact result and truncating once is not equivalent either, because a rounding to 64 bits can itself land on an integer, and the calibrated positions include that effect. The compiler's 128-bit integer type would shorten the code, but it is an extension that Microsoft's compiler lacks, and that is one of the compilers that needs this. So I carry the format in standard 64-bit integers: a sign, a 64-bit significand and a binary exponent.

Everything then depends on one rounding step. Rounded takes a 128-bit value in two halves, normalizes it until the top bit is set, and rounds to nearest with ties to even. If the increment carries out of the significand, the result becomes the next power of two. Every operation ends there, so each one is rounded exactly once, which is the rule the comment states. The formula order in ScaledRowOffset stays the same: pitch times n, plus rowOffset, times scale.

Each operation has to hand that step enough information. A product of two 64-bit significands fits in 128 bits exactly. The quotient by 33 does not terminate in general, so its lowest bit records whether a remainder is left. The sum aligns the smaller operand under the larger one and keeps the lost bits in the same way, so that a tie is never confused with a value just beside it. When the signs differ, the larger magnitude goes first and the difference cannot become negative. InversionPoint needs this case: with index -16 at scale 1 and the default geometry, the row term is 36 * -15 = -540, and adding 10 must give -530.

RowLinePitch still has to return the extended quotient rounded a second time, to double, because the row lines start from that double while the click points use the unrounded extended pitch. Converting the 64-bit significand to double performs that second rounding, and ldexp then only adjusts the exponent. For the default height of 1188 the pitch is exactly 36 in both forms.

The final conversion drops the fraction bits in integers and passes a whole number to TruncToInt32, so the saturation limits remain in one place. A whole number of at most 2^32 is exact in any long double, which makes that last use of the type harmless. Any magnitude of 2^32 or more is passed as 2^32, which saturates in the same way.

A scale that is not finite keeps its results. NaN is treated as 0 and so still gives 0, while an infinity becomes a huge power of two that saturates for any nonzero value and gives 0 for zero. One corner does differ. RowLine called directly with a NaN pitch, or with an infinite pitch and k of 0, now returns the scaled rowOffset instead of 0. RowLinePitch divides a 32-bit integer by 33 and never returns such a value, and the row lines are specified for a pitch that comes from it, so I accept that.

The existing geometry tests should hold unchanged. A new test should pin the default geometry at scale 1.2, with width 569 and second sample column 263, since those are the values that a narrower long double gets wrong. On an x87 build it is also worth comparing the integer version with plain long double over many scales, heights that are not multiples of 33, and negative offsets.

@@ -9,9 +9,9 @@
 // them for years, to the pixel, so the arithmetic is fixed: 32-bit integer
 // sums first, then each real operation in the x87 extended format (64-bit
 // significand), one rounding per operation, in formula order, and truncation
-// toward zero at the end. Every intermediate is held in a named long double so
-// that nothing is fused or reassociated; on x86-64 long double operations run on
-// the x87 unit, which has no fused multiply-add.
+// toward zero at the end. The format is carried in integers, because long double
+// has that significand only with some compilers and processors; with a narrower
+// one, positions move by a pixel at scales such as 1.2.
 
 namespace {
 
@@ -20,28 +20,95 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-long double Ext(std::int32_t v) { return static_cast<long double>(v); }
-long double Ext(double v) { return static_cast<long double>(v); }
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// significand * 2^exponent with a sign; the top significand bit is set unless the value is 0.
+struct Extended {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+// (high * 2^64 + low) * 2^exponent, rounded to nearest, ties to even.
+Extended Rounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent) {
+  if (high == 0 && low == 0) return {false, 0, 0};
+  for (; high < kTopBit; --exponent) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) ++high;
+  if (high == 0) return {negative, kTopBit, exponent + 65};  // carried out of the significand
+  return {negative, high, exponent + 64};
+}
+
+// Exact, for 32-bit integers too. NaN becomes 0, an infinity a power of two that always saturates.
+Extended Ext(double v) {
+  if (std::isnan(v)) return {false, 0, 0};
+  if (std::isinf(v)) return {v < 0, kTopBit, 4096};
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  return Rounded(v < 0, static_cast<std::uint64_t>(std::ldexp(fraction, 64)), 0, exponent - 128);
+}
 
 // captureHeight / 33 left in the extended format.
-long double ExtendedPitch(const CaptureGeometry& g) {
-  const long double h = Ext(g.captureHeight);
-  const long double pitch = h / 33.0L;
-  return pitch;
+Extended ExtendedPitch(const CaptureGeometry& g) {
+  const Extended h = Ext(g.captureHeight);
+  const std::uint64_t upper = (h.significand % 33) << 32;
+  const std::uint64_t lower = (upper % 33) << 32;
+  const std::uint64_t inexact = lower % 33 != 0 ? 1 : 0;
+  return Rounded(h.negative, h.significand / 33, ((upper / 33) << 32) | (lower / 33) | inexact, h.exponent - 64);
+}
+
+Extended Product(const Extended& a, const Extended& b) {
+  const std::uint64_t mask = 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & mask;
+  const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & mask;
+  const std::uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t mid2 = aLow * bHigh + (mid1 & mask);
+  const std::uint64_t high = aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+  return Rounded(a.negative != b.negative, high, a.significand * b.significand, a.exponent + b.exponent);
+}
+
+Extended Sum(const Extended& a, const Extended& b) {
+  if (b.significand == 0) return a;
+  if (a.significand == 0 || a.exponent < b.exponent ||
+      (a.exponent == b.exponent && a.significand < b.significand)) {
+    return Sum(b, a);
+  }
+  // Align b under a, one bit down to leave room for a carry; lost bits stay in the lowest bit.
+  std::uint64_t high = b.significand, low = 0;
+  for (int i = a.exponent - b.exponent; i >= 0; --i) {
+    low = (high << 63) | (low >> 1) | (low & 1);
+    high >>= 1;
+  }
+  if (a.negative != b.negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const std::uint64_t aLow = a.significand << 63;
+  low += aLow;
+  high += (a.significand >> 1) + (low < aLow ? 1 : 0);
+  return Rounded(a.negative, high, low, a.exponent - 63);
+}
+
+// T(v); magnitudes from 2^32 up are passed on as 2^32, which saturates alike.
+std::int32_t Truncated(const Extended& v) {
+  if (v.significand == 0 || v.exponent <= -64) return 0;
+  const std::uint64_t whole = v.exponent > -32 ? std::uint64_t{1} << 32 : v.significand >> -v.exponent;
+  const long double magnitude = static_cast<long double>(whole);
+  return TruncToInt32(v.negative ? -magnitude : magnitude);
 }
 
 // T(v * s)
 std::int32_t Scaled(std::int32_t v, double s) {
-  const long double product = Ext(v) * Ext(s);
-  return TruncToInt32(product);
+  return Truncated(Product(Ext(v), Ext(s)));
 }
 
 // T((pitch * n + rowOffset) * scale) with an extended pitch.
-std::int32_t ScaledRowOffset(long double pitch, std::int32_t n, const CaptureGeometry& g) {
-  const long double rowTop = pitch * Ext(n);
-  const long double shifted = rowTop + Ext(g.rowOffset);
-  const long double scaled = shifted * Ext(g.scale);
-  return TruncToInt32(scaled);
+std::int32_t ScaledRowOffset(const Extended& pitch, std::int32_t n, const CaptureGeometry& g) {
+  const Extended rowTop = Product(pitch, Ext(n));
+  const Extended shifted = Sum(rowTop, Ext(g.rowOffset));
+  return Truncated(Product(shifted, Ext(g.scale)));
 }
 
 }  // namespace
@@ -63,8 +130,9 @@
 }
 
 double RowLinePitch(const CaptureGeometry& g) {
-  const long double pitch = ExtendedPitch(g);
-  return static_cast<double>(pitch);
+  const Extended pitch = ExtendedPitch(g);
+  const double magnitude = std::ldexp(static_cast<double>(pitch.significand), pitch.exponent);
+  return pitch.negative ? -magnitude : magnitude;
 }
 
 std::int32_t RowLine(const CaptureGeometry& g, double rowLinePitch, int k) {
